Shifting a long run down by a few bytes, as when the first characters of a big string are removed, is needlessly slow. Ascending copies over 2 KB always go to the processor's string move, which falls back to one byte at a time when the destination lies less than a cache line below the source.

Such close long moves should run at the speed of our own wide or word steps, in the builds with and without SSE2. Long copies with more distance should keep the string move, and the bytes copied must stay the same in every case.

MoveUp decides between its two methods by length alone. When n > 2048 it issues rep movsb and returns; otherwise it goes on to the 32-byte steps. The build without SSE2 makes the same choice in QuorvelMemmove: n > 2048 && ascending leads to rep movsb, and a shorter ascending run goes to MoveWordsUp. Neither test looks at how closely dst lies below src.

That distance matters to the processor. The string move is fast because it carries whole cache lines, and it can do so only while the source and destination are at least a line apart. If the destination lies a few bytes below the source, each line written would overlap the source line it was read from, so the processor goes back to moving single bytes in order. The result is still right, but a long run then takes the slowest method available, although the steps for shorter runs could handle it.

This case is an ordinary one. Removing a character or two from the front of a long string, or closing a small gap in a buffer, is a memmove with dst just below src and a large n. As the string move is chosen only above 2048 bytes, the cost appears where there is most to copy. A run just under the limit gets the 32-byte steps, while a slightly longer one with the same small shift gets the byte-wise move.

The remedy is to make distance part of the choice. A long ascending run should take the string move only if src minus dst, computed as uintptr_t, is at least 64. I pick 64 because it is the cache line size of current x86 processors; older ones with 32-byte lines are covered as well, since 64 is the stricter requirement. A run that fails the test simply falls through to the stepped code, which already exists in both builds, so no new copying loop is needed.

The unsigned subtraction needs some care when the destination is above the source. There the difference wraps round to a huge value, which passes the test, and that is what I want: an ascending copy to a higher address happens only when the ranges are apart. Only a destination 1 to 63 bytes below the source gives a small nonzero difference. Equal pointers would give 0 and therefore the steps, which would be harmless.

Take n = 4096 with dst one byte below src. At present 4096 > 2048 holds, so rep movsb runs with a count of 4096 at a distance where it cannot move whole lines. With the distance test the difference is 1, which is below 64, so the SSE2 build covers the run in 128 steps of 32 bytes and the other build in 1024 words of 4 bytes. Now take the same n with dst 8192 bytes above src. The difference wraps to a value far above 64, so this copy goes to rep movsb both before and after.

The stepped code is safe for these overlaps. The comment on MoveUp says that each step is loaded before it is stored and that no store reaches bytes a later step still reads, and this does not depend on the length of the run. The word copy makes the same promise of loading each word before storing it. A destination below the source was already allowed for runs of up to 2048 bytes, so I only let longer runs use a property the code relies on today.

I considered raising the length limit instead, but that would take the string move away from long copies that are well apart, where it does its job, and would still leave very long close shifts slow. Sending every overlapping run to the steps would also be too broad, because two ranges that overlap by most of their length can still be kilobytes apart. Distance is the property that decides the speed, so that is what I test.

Both builds need the same decision, and today both the 2048 limit and the assembly statement are written twice. I put the limit, the distance, the test and the string move itself into small inline helpers ahead of the SSE2 section, so that the two builds cannot drift apart. The comments that say when the string move is used have to follow, including the one at the top and the one above the word copies. No signature changes, and callers notice nothing except the time a close long shift takes.

A test should compare the bytes with a simple reference copy for shifts of 1, 63, 64 and 65 bytes down, at lengths 2048, 2049 and a few larger ones that are not multiples of 32, with guard bytes on both sides. Those values sit on either side of both bounds. Speed does not belong in a unit test; the benchmark program can already switch to the C runtime's memmove through UseRuntimeMemoryCopy, so a close long shift can be measured against it there.

@@ -1,9 +1,10 @@
 // The program's memcpy and memmove. Strings copy short runs of memory all the time, and the
 // C runtime's versions walk alignment steps one byte, word and double word at a time before
 // any wide move (under Wine a quarter of a loop's time went there). With SSE2 these copy up to
-// 64 bytes with a few overlapping wide loads and stores, runs up to 2 KB in 32-byte steps, and
-// longer ones with the processor's string move; without it, in 4-byte words. Both are safe
-// for overlapping ranges: memcpy is memmove.
+// 64 bytes with a few overlapping wide loads and stores, and longer runs in wide steps;
+// without it, in 4-byte words. Either way ascending runs over 2 KB go to the processor's
+// string move, unless the destination is so closely below the source that the processor
+// would move single bytes. Both are safe for overlapping ranges: memcpy is memmove.
 #include "foundation/MemoryCopy.h"
 
 #include <windows.h>
@@ -13,6 +14,28 @@
 #include <cstring>
 
 namespace {
+
+// Up to this many bytes, the start-up of the processor's string move costs more than copying
+// the run in steps takes.
+constexpr size_t kStringMoveAbove = 2048;
+
+// The string move carries whole cache lines only while source and destination are at least
+// one line apart. With the destination closer below the source it moves one byte after
+// another, which is slower than the steps.
+constexpr uintptr_t kStringMoveGap = 64;
+
+// Whether a run that is copied ascending goes to the string move. For a destination above
+// the source (the ranges are apart then) the difference wraps round to a huge value, so only
+// a destination closely below the source counts as too near.
+inline bool SuitsStringMove(const unsigned char* dst, const unsigned char* src, size_t n) {
+  const uintptr_t below = uintptr_t(src) - uintptr_t(dst);
+  return n > kStringMoveAbove && below >= kStringMoveGap;
+}
+
+// The processor's string move: ascending, as if one byte after another.
+inline void StringMove(unsigned char* dst, const unsigned char* src, size_t n) {
+  __asm__ volatile("rep movsb" : "+D"(dst), "+S"(src), "+c"(n) : : "memory");
+}
 
 // Descending in steps of T, each loaded before it is stored, for a destination above an
 // overlapping source; gives the count of the first bytes left, fewer than a step.
@@ -74,10 +97,10 @@
 // Ascending, as if one byte after another, so also right for a destination below an
 // overlapping source: 32-byte steps (each loaded before it is stored, and never storing
 // where a later step still reads) with the last 32 bytes loaded first; long runs with the
-// processor's string move, whose start-up costs more than short runs take.
+// processor's string move, unless the destination is too closely below the source for it.
 inline void MoveUp(unsigned char* dst, const unsigned char* src, size_t n) {
-  if (n > 2048) {
-    __asm__ volatile("rep movsb" : "+D"(dst), "+S"(src), "+c"(n) : : "memory");
+  if (SuitsStringMove(dst, src, n)) {
+    StringMove(dst, src, n);
     return;
   }
   Vector16 tail0, tail1;
@@ -104,7 +127,8 @@
 
 // Without SSE2 (the 32-bit build targets processors that may lack it) there are too few
 // registers to hold a short run whole: runs are copied in 4-byte words in the direction
-// that is safe for the overlap, each word loaded before it is stored.
+// that is safe for the overlap, each word loaded before it is stored. Long ascending runs
+// come here only when the destination is too closely below the source for the string move.
 #if !defined(__SSE2__)
 inline void MoveWordsUp(unsigned char* dst, const unsigned char* src, size_t n) {
   size_t i = 0;
@@ -143,8 +167,7 @@
   else if (ascending) MoveUp(dst, src, n);
   else MoveDown(dst, src, n);
 #else
-  if (n > 2048 && ascending)
-    __asm__ volatile("rep movsb" : "+D"(dst), "+S"(src), "+c"(n) : : "memory");
+  if (ascending && SuitsStringMove(dst, src, n)) StringMove(dst, src, n);
   else if (ascending) MoveWordsUp(dst, src, n);
   else MoveWordsDown(dst, src, n);
 #endif
